The upload tests for a collector that answers badly cover one bad answer followed by a success. An outage or a run of refusals that lasts over several flushes is not covered, so a buffer that gave up on a batch after its second failure would still pass. Please cover a collector that returns server errors or 429 on consecutive flushes: the same stored batch must come back each time and nothing may be lost. Also cover consecutive refusals: each refused batch must be dropped with its own single warning, and newer events must still get through. The existing cases must keep their present checks.

Both parameterised tests script the collector with exactly two answers: the case's bad answer, then a 200 with an empty object. In `FailingCollector` that means one failed upload, one repeat that succeeds, and a third upload for the remaining events. In `RefusingCollector` it means one dropped batch and one good upload. No case in either test meets a second bad answer, so anything the buffer does differently from the second one on goes unnoticed.

That matters because these tests exist to prove that a failing batch stays in the file and that a refused batch does not hold up the newer events. An outage that lasts longer than one 15 s interval is an ordinary situation. If a failed batch were dropped on its second failure, or if its records got new insert ids on a later attempt, the present lines would still pass. The buffer's own description says that a batch which is neither delivered nor dropped stays for a later flush, and it sets no limit on attempts, so repeated failures are part of the promise.

I want the number of consecutive bad answers to be part of the case. `Failure` and `Refusal` each get a `times` member that defaults to 1, placed last so that the existing aggregate initialisers keep their meaning. The existing cases then run the same sequence as today. The alternative is a separate test for long outages, but it would copy most of the body and could drift away from the original. Changing the collector's answer halfway through a test is also possible, but a list fixed before `startBuffer` is simpler and leaves no question about which upload gets which answer.

The list is the same in both tests, so a small helper, `recoveringAfter`, builds it: `times` copies of the bad answer followed by one success. The collector repeats the last answer of a list, and `FailingCollector` already relies on that for its third upload. The uploads after the recovery therefore succeed without further scripting.

In `FailingCollector` the first flush is still at `start + 5`. After that, a loop waits for each failing upload, checks that all seven events are pending, and moves the clock on by 15 s from a fresh reading. Take a case with a 500 and `times` of 3. Under the present lines, the nearest thing is a 500 served once: the second upload succeeds and the third carries M-5 and M-6. Under the new lines, uploads one to three fail, M-0 to M-6 are still pending after each of them, the fourth upload delivers M-0 to M-4, and the fifth carries M-5 and M-6.

The insert id check has to grow with the count. Comparing only the successful upload with the first would miss a failed repeat in the middle that sent other records. I therefore compare each upload from the second up to and including the successful one with the first, and I print the index so that a mismatch can be located. With `times` at 1 this is the single comparison that stands there now.

A refusal differs because every bad answer removes a batch. Two refusals need ten events to drop and a couple more to show that the queue moves on, so the number logged becomes five per refusal plus two. For one refusal that is still seven. For a 400 error envelope with `times` of 2 it is twelve: the first upload carries M-0 to M-4, the second M-5 to M-9, and the third M-10 and M-11. After each refusal the test checks which events that upload carried and which ones are still pending. The check on the uploaded events is new for the existing refusal cases too, and it agrees with the oldest-first batches of five.

The console check cannot stay in its present form. It finds the warning once and then compares the first and last positions of "Analytics", which can only express a count of one. With two refused batches those positions differ even when the output is right. I replace both checks with counts from a small helper, `occurrences`, and expect each count to equal `times`. At 1 this is exactly as strict as before: the full warning is there, and the word appears nowhere else. The check that "Invalid event batch" stays out of the output remains.

For the new cases I use answers whose handling the file already settles. A 500 three times and a 429 twice go to the failing side, and a 400 envelope and a 422 twice each go to the refusing side. I leave the timeout case at one occurrence. Its answer is delayed by 5 real seconds, so repeating it would leave several delayed answers open at once and would test the fake server's threading more than the buffer.

One assumption remains to be checked, namely that the kit's log prints identical warnings each time and does not merge them. Both refusals in a repeated case produce the same text, with 5 records and the same status. The buffer is described as dropping a batch with a warning, so one line per batch is probably what comes out. If the log did merge repeats, the count would show it at once, and a reader of the log would want to know that as well.

@@ -67,6 +67,7 @@
     std::string label;
     FakeServer::Answer answer;
     double clientTimeout = 30;
+    std::size_t times = 1; // uploads in a row that fail so before one succeeds
 
     // GoogleTest finds this by argument-dependent lookup and prints the label in place of the
     // object's raw bytes.
@@ -76,31 +77,40 @@
 class FailingCollector : public AnalyticsBufferFixture,
                          public ::testing::WithParamInterface<Failure> {};
 
-// Of seven events the first flush sends 0 to 4 and fails, so all seven stay pending. Equal insert
-// ids on the second upload show that the stored records are sent again, not made anew; after that
-// success just 5 and 6 are left for the third.
+// `bad` for the first `times` uploads, then success. The last answer serves later requests as
+// well, so every upload after the recovery succeeds.
+std::vector<FakeServer::Answer> recoveringAfter(std::size_t times, const FakeServer::Answer& bad) {
+    std::vector<FakeServer::Answer> answers(times, bad);
+    answers.push_back({.status = 200, .body = "{}"});
+    return answers;
+}
+
+// Of seven events each failing flush sends 0 to 4, so all seven stay pending. Equal insert ids on
+// the repeated uploads show that the stored records are sent again, not made anew; after the
+// success just 5 and 6 are left for the last upload.
 TEST_P(FailingCollector, GetsTheSameBatchAgainLaterAndNothingIsLost) {
-    // The failure is served first, then the success. The third upload must succeed too, so the
-    // test relies on the last answer serving later requests as well.
-    collector.answer(
-        std::vector<FakeServer::Answer>{GetParam().answer, {.status = 200, .body = "{}"}});
+    const std::size_t times = GetParam().times;
+    collector.answer(recoveringAfter(times, GetParam().answer));
     startBuffer(GetParam().clientTimeout);
     log(0, 7);
 
     advanceTo(start + 5);
-    ASSERT_TRUE(waitForUploads(1));
-    EXPECT_EQ(pending(), names(0, 7));
+    for (std::size_t upload = 1; upload <= times; ++upload) {
+        ASSERT_TRUE(waitForUploads(upload));
+        EXPECT_EQ(pending(), names(0, 7));
+        advanceTo(time.now() + 15);
+    }
+
+    ASSERT_TRUE(waitForUploads(times + 1));
+    auto uploads = collector.uploads();
+    for (std::size_t i = 1; i <= times; ++i)
+        EXPECT_EQ(insertIds(uploads[i]), insertIds(uploads[0])) << "upload index " << i;
+    EXPECT_EQ(marketplaces(uploads[times]), names(0, 5));
+    EXPECT_EQ(pending(), names(5, 7));
 
     advanceTo(time.now() + 15);
-    ASSERT_TRUE(waitForUploads(2));
-    auto uploads = collector.uploads();
-    EXPECT_EQ(insertIds(uploads[1]), insertIds(uploads[0]));
-    EXPECT_EQ(marketplaces(uploads[1]), names(0, 5));
-    EXPECT_EQ(pending(), names(5, 7));
-
-    advanceTo(time.now() + 15);
-    ASSERT_TRUE(waitForUploads(3));
-    EXPECT_EQ(marketplaces(collector.uploads()[2]), names(5, 7));
+    ASSERT_TRUE(waitForUploads(times + 2));
+    EXPECT_EQ(marketplaces(collector.uploads()[times + 1]), names(5, 7));
     EXPECT_TRUE(pending().empty());
 }
 
@@ -113,7 +123,9 @@
                                .headers = {{"Content-Type", "text/html"}}}},
                       Failure{"notFound", {.status = 404, .body = "{}"}},
                       Failure{"tooManyRequests", {.status = 429, .body = "{}"}},
-                      Failure{"timeout", {.status = 200, .body = "{}", .delaySeconds = 5}, 0.3}),
+                      Failure{"timeout", {.status = 200, .body = "{}", .delaySeconds = 5}, 0.3},
+                      Failure{"serverErrorThreeTimes", {.status = 500, .body = "{}"}, 30, 3},
+                      Failure{"tooManyRequestsTwice", {.status = 429, .body = "{}"}, 30, 2}),
     [](const auto& info) { return info.param.label; });
 
 /// What the console printed while it lived.
@@ -132,6 +144,7 @@
     std::string label;
     FakeServer::Answer answer;
     std::string warning;
+    std::size_t times = 1; // batches in a row that are refused so before one is accepted
 
     friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.label; }
 };
@@ -139,32 +152,45 @@
 class RefusingCollector : public AnalyticsBufferFixture,
                           public ::testing::WithParamInterface<Refusal> {};
 
-// Events 0 to 4 are refused and removed, so the next flush, 15 s later, starts with 5 and 6. A
-// refused batch that stayed in the file would come back at each flush and hold up the newer
-// events.
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Each refused batch of five is removed, so the next flush, 15 s later, starts with the events
+// after it; the last two logged are accepted. A refused batch that stayed in the file would come
+// back at each flush and hold up the newer events.
 TEST_P(RefusingCollector, DropsTheBatchWithOneWarningAndNewerEventsGoNext) {
+    const std::size_t times = GetParam().times;
+    const int logged = 5 * static_cast<int>(times) + 2;
     ConsoleCapture console;
-    collector.answer(
-        std::vector<FakeServer::Answer>{GetParam().answer, {.status = 200, .body = "{}"}});
-    startBuffer();
-    log(0, 7);
-
-    advanceTo(start + 5);
-    ASSERT_TRUE(waitForUploads(1));
-    time.runUntilIdle();
-    EXPECT_EQ(pending(), names(5, 7));
-
-    advanceTo(time.now() + 15);
-    ASSERT_TRUE(waitForUploads(2));
-    EXPECT_EQ(marketplaces(collector.uploads()[1]), names(5, 7));
+    collector.answer(recoveringAfter(times, GetParam().answer));
+    startBuffer();
+    log(0, logged);
+
+    advanceTo(start + 5);
+    int oldest = 0; // the first event still pending
+    for (std::size_t upload = 1; upload <= times; ++upload) {
+        ASSERT_TRUE(waitForUploads(upload));
+        time.runUntilIdle();
+        EXPECT_EQ(marketplaces(collector.uploads()[upload - 1]), names(oldest, oldest + 5));
+        oldest += 5;
+        EXPECT_EQ(pending(), names(oldest, logged));
+        advanceTo(time.now() + 15);
+    }
+
+    ASSERT_TRUE(waitForUploads(times + 1));
+    EXPECT_EQ(marketplaces(collector.uploads()[times]), names(oldest, logged));
     EXPECT_TRUE(pending().empty());
 
-    // One line, with the count and the status only.
+    // One line for each refused batch, with the count and the status only.
     const std::string said = console.text();
-    EXPECT_NE(said.find(GetParam().warning), std::string::npos) << said;
-    // Equal first and last positions mean the word occurs no more than once; with the check above,
-    // that makes exactly one warning.
-    EXPECT_EQ(said.find("Analytics"), said.rfind("Analytics")) << said;
+    EXPECT_EQ(occurrences(said, GetParam().warning), times) << said;
+    // The word stands once in each warning, so an equal count leaves no room for another line.
+    EXPECT_EQ(occurrences(said, "Analytics"), times) << said;
     EXPECT_EQ(said.find("Invalid event batch"), std::string::npos) << said;
 }
 
@@ -177,7 +203,13 @@
                 "Analytics: the collector refused 5 records with status 400; they were dropped"},
         Refusal{"unprocessable",
                 {.status = 422, .body = R"({"error":"bad events"})"},
-                "Analytics: the collector refused 5 records with status 422; they were dropped"}),
+                "Analytics: the collector refused 5 records with status 422; they were dropped"},
+        Refusal{"badRequestTwice", FakeCollector::errorEnvelope(400),
+                "Analytics: the collector refused 5 records with status 400; they were dropped", 2},
+        Refusal{"unprocessableTwice",
+                {.status = 422, .body = R"({"error":"bad events"})"},
+                "Analytics: the collector refused 5 records with status 422; they were dropped",
+                2}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(AnalyticsEventBufferTest, AnUploadThatCannotStartFailsAndLaterFlushesStillRun) {
